dbm_update_db_menus is hard to follow. It overwrites its event argument halfway through, keeps the import state as a number that later gets incremented, and uses -1 to mean that an item stays untouched. Script, menu and item names are spelled out at the call sites, and 0, 9, 10 and 29 appear without names. Please rewrite it so that each item's state reads directly from the connection count, the event and whether a repository is open, and have sm_tm_trace address its items the same way. Menu behaviour must stay exactly as it is today, including the order of updates and the status texts.

The menu update decides three things: whether disconnecting is possible, whether importing is possible, and whether there is a connection to choose. Today these live in import, disconnect and set_connection, which start at 2, 1 and -1 and are then adjusted by a chain of conditions. To learn what happens to one item, I have to trace all of these variables through the whole chain, although the underlying rules are short.

The hardest part is the reassignment of event. Any event other than 9 or 10 becomes 9 when there are connections, so that the next test can ask for event 9 and at least two connections. Working through the cases, the outcome for sm_db_set_connect depends on very little. With fewer than two connections it is always switched off. With two or more it is switched on, unless the event is 10, in which case it is left alone. That is a single condition on the original event, so the overwrite and the -1 marker can both go.

Disconnect is simpler still: it is 0 exactly when n is 0. The import number combines two facts, with 2 standing for a database and 1 for a repository, and the item is active only at 3. I replace this with two booleans, connected and repository. The item is active when both are true, and the same two values give the index into kImportTexts. The table itself keeps its order, and its index is formed from the two facts right where it is used.

I considered keeping the variables and only naming the numbers. That would explain 9 and 10, but a reader would still have to follow a rewritten event and a three-valued flag. Splitting the decision into a separate function that returns a record of states is also possible, but once the rules are reduced to one expression each, such a record would add more code than it explains. Writing the conditions at the enable calls keeps each rule beside the item it governs.

The other awkwardness is addressing. Every enable call takes three strings, and the "semain" import item is spelled out twice, once for its active state and once for its status text. A small struct with script, menu and name, and one constant per item, gives each item a single definition. enable then takes the item and a bool. sm_tm_trace has to move to the new form as well because it shares that helper; its trace-on item stays the opposite of its on argument and the trace-off item follows it.

Take event 0 with three connections, a development hook installed and no repository open. Today the connect and open items are switched on, event becomes 9, set_connection becomes 1 and import stays 2, so the import item is inactive with "File->Open->Repository to activate". In the new code connected is true and repository is false, so the index is 2 and the text is the same. The event is not kEventClosed, so the choice item is switched on, as before.

Now take event 10. With two connections left, the current chain matches neither branch and set_connection stays -1, so the choice item is not touched. The new condition is false for n of 2 and kEventClosed, so the call is skipped too. With one connection left, the present code sets 0, and the new condition holds through n < 2 and passes false. With none left, disconnect and import both become 0, which corresponds to connected being false. If a repository is open in that last case, both forms pick "File->Open->Database to activate".

Order matters as much as values, because the hook is foreign code and a test double may record the calls. I keep the disconnect item before the check for a missing hook, so without a hook the function still returns before touching the close, import and choice items. The hook is still asked exactly once, after the editor's close item is set, and its answer is still judged only as zero or non-zero. I write n > 0 for connected, which matches the old test for zero because n is a sum of connection counts.

The callers pass 0, 9, 10 or the transaction manager's own op, and the signature stays as it is, so none of them has to change. A test should pin down the grid of events 0, 9 and 10 against zero, one, two and three connections, with the repository open and closed and with the hook present and absent. The cell most worth checking is event 10 with two or more connections, starting once from an active and once from an inactive choice item, because only that shows that the item is left alone and not set to a value that happens to match.

@@ -12,13 +12,30 @@
 
 namespace {
 
-constexpr const char *kSys = "smsysmen";
-constexpr const char *kDbMenu = "sm_dbi_menu";
+// A menu item by its script, menu and name.
+struct DbItem {
+  const char *script, *menu, *name;
+};
+
+// The system menu's items, then the screen editor's.
+constexpr DbItem kItemConnect = {"smsysmen", "sm_dbi_menu", "sm_db_connect"};
+constexpr DbItem kItemDisconnect = {"smsysmen", "sm_dbi_menu", "sm_db_disconnect"};
+constexpr DbItem kItemSetConnection = {"smsysmen", "sm_dbi_menu", "sm_db_set_connect"};
+constexpr DbItem kItemTraceOn = {"smsysmen", "sm_dbi_menu", "sm_db_trace_on"};
+constexpr DbItem kItemTraceOff = {"smsysmen", "sm_dbi_menu", "sm_db_trace_off"};
+constexpr DbItem kItemEditorOpen = {"semain", "sm_se_open_menu", "sm_se_op_db"};
+constexpr DbItem kItemEditorClose = {"semain", "sm_se_close_menu", "sm_se_cl_db"};
+constexpr DbItem kItemEditorImport = {"semain", "sm_se_tools_menu", "sm_se_import_dbt"};
+
+// The events the menu update tells apart from a new connection (9).
+constexpr int kEventStart = 0, kEventClosed = 10;
+// Asks the development environment's hook whether a repository is open.
+constexpr int kAskRepository = 29;
 
 // The item is changed in the first scope that has it (field, screen,
 // application).
-void enable(const char *script, const char *menu, const char *item, int on) {
-  sm_n_mnitem_change_i_any(script, menu, item, MNI_ACTIVE, on ? 1 : 0);
+void enable(const DbItem &item, bool on) {
+  sm_n_mnitem_change_i_any(item.script, item.menu, item.name, MNI_ACTIVE, on ? 1 : 0);
 }
 
 }  // namespace
@@ -37,40 +54,36 @@
   dbm_engine *newest = state().engines;
   if (!newest || !newest->model_name || !*newest->model_name) return 0;
   const int n = dbm_count_connections();
-  // import: 0 needs a database and a repository, +2 for a database, +1 for
-  // a repository; set_connection -1 leaves that item as it is.
-  int import = 2, disconnect = 1, set_connection = -1;
-  if (event == 0) {
-    enable(kSys, kDbMenu, "sm_db_connect", 1);
-    enable("semain", "sm_se_open_menu", "sm_se_op_db", 1);
+  const bool connected = n > 0;
+  if (event == kEventStart) {
+    enable(kItemConnect, true);
+    enable(kItemEditorOpen, true);
   }
-  if (event != 9 && event != 10 && n > 0) event = 9;
-  if (event == 9 && n >= 2) {
-    set_connection = 1;
-  } else if (n <= 1) {
-    set_connection = 0;
-    if (n == 0) disconnect = 0, import = 0;
-  }
-  enable(kSys, kDbMenu, "sm_db_disconnect", disconnect);
+  enable(kItemDisconnect, connected);
   // The rest is the screen editor's and the choice of connection: only
   // when the development environment runs us.
   int (*dev)(int) = state().dev_hook;
   if (!dev) return 0;
-  enable("semain", "sm_se_close_menu", "sm_se_cl_db", disconnect);
-  if (dev(29)) ++import;
+  enable(kItemEditorClose, connected);
+  const bool repository = dev(kAskRepository) != 0;
+  // By what is open: +2 for a database, +1 for a repository.
   static const char *const kImportTexts[] = {"File->Open->Database and File->Open->Repository to activate",
                                              "File->Open->Database to activate",
                                              "File->Open->Repository to activate", "Import objects from database"};
-  enable("semain", "sm_se_tools_menu", "sm_se_import_dbt", import == 3);
-  sm_n_mnitem_change_s_any("semain", "sm_se_tools_menu", "sm_se_import_dbt", MNI_STAT_TEXT, kImportTexts[import]);
-  if (set_connection >= 0) enable(kSys, kDbMenu, "sm_db_set_connect", set_connection);
+  const DbItem &item = kItemEditorImport;
+  enable(item, connected && repository);
+  sm_n_mnitem_change_s_any(item.script, item.menu, item.name, MNI_STAT_TEXT,
+                           kImportTexts[(connected ? 2 : 0) + (repository ? 1 : 0)]);
+  // There is a choice from two connections on; closing others leaves the
+  // item as it is while that many remain.
+  if (n < 2 || event != kEventClosed) enable(kItemSetConnection, n >= 2);
   return 0;
 }
 
 int sm_tm_trace(int on) {
   dbm_set_tran_trace(on);
-  enable(kSys, kDbMenu, "sm_db_trace_on", on ? 0 : 1);
-  enable(kSys, kDbMenu, "sm_db_trace_off", on ? 1 : 0);
+  enable(kItemTraceOn, on == 0);
+  enable(kItemTraceOff, on != 0);
   return 0;
 }
 
